The wire test client can lose a half-received fragmented message because of a packet that has nothing to do with it. A connectionless packet, or a late fragment of an older message, makes the channel discard the fragments it holds. The message being gathered should survive both. Connectionless packets should leave the channel's state and counters untouched, and the late fragment should count as a bad packet.

Channel::receive reads the first 32 bits of any packet as a sequence and treats the top bit as the fragment mark. When a fragment's sequence differs from fragmentSeq_, it stores the new sequence and clears fragments_. The comparison is plain inequality, so it cannot tell a newer message from an older one. Nothing at the start of the function recognises a packet that carries no channel header at all. Both gaps end in the same loss: the gathered bytes are gone, and the rest of that message no longer starts where the gathered bytes end.

Take incomingSeq 3 and a 2000-byte message with sequence 5, which travels as fragments of 1300 and 700 bytes. After the first one, fragments_ holds 1300 bytes. If a connectionless packet with the text "print" arrives next, its four 0xff bytes read as a fragment with sequence 0x7fffffff, so the 1300 bytes are cleared. The 700-byte fragment then arrives with fragmentStart 1300 against an empty fragments_ and is refused. With the marker recognised first, receive returns false at once, fragments_ keeps its 1300 bytes, and the second fragment completes message 5. A late first fragment of sequence 4 does the same damage today. In future it is refused with badPackets raised by one, and message 5 still completes.

I put the marker check ahead of the header parsing, so that no member is touched and badPackets does not rise for a packet that is perfectly good, only not meant for the channel. The function still returns false and leaves msg alone, since there is no channel message to deliver. A caller that wants the text can look at the same four bytes itself, and callers that already sort these packets out beforehand should see no difference. Throwing WireError would be wrong here, because the packet is not malformed.

For the late fragment, I refuse an older sequence only while fragments_ is non-empty. Refusing every sequence below fragmentSeq_ would be simpler, but it would also turn away an older message when nothing of the newer one is held, and that message can be gathered today. A newer sequence still replaces an unfinished message, because otherwise one lost fragment would block those that follow. The cost is that an older fragmented message gives way to a newer one already under way, which suits a channel that only moves forward.

The marker check needs at least four bytes, so shorter packets take the existing path. A genuine fragment with sequence 0x7fffffff would look the same as the marker and be ignored, but a test channel starting at sequence 1 will not get there. A test should pin down both interruptions between the 1300-byte and 700-byte fragments, checking the delivered message and badPackets: zero after the connectionless packet, one after the late fragment. It should also check that a fragment of sequence 6 still displaces an unfinished message 5.

@@ -51,6 +51,15 @@
 }
 
 bool Channel::receive(const uint8_t *packet, int length, Message *msg) {
+    // Four 0xff bytes in front mark a connectionless packet, which belongs to no channel. Read as
+    // a header they would be a fragment of sequence 0x7fffffff, and whatever was gathered of an
+    // unfinished message would be given up for it. The packet is not bad, only not for the
+    // channel, so it is not counted either.
+    static const uint8_t connectionless[4] = {0xff, 0xff, 0xff, 0xff};
+    if (length >= (int)sizeof(connectionless) &&
+        memcmp(packet, connectionless, sizeof(connectionless)) == 0) {
+        return false;
+    }
     Message in(packet, length, kMaxPacket > length ? kMaxPacket : length);
     in.raw = true;
     int seq = in.readBits(32);
@@ -76,7 +85,14 @@
         msg->bitpos = 32;
         return true;
     }
-    // A new sequence gives up whatever was gathered of an unfinished message.
+    // While a message is being gathered, a late fragment of an older one is refused, so that the
+    // newer message can still be completed. With incomingSeq 3 and the first fragment of 5 held,
+    // a fragment of 4 is such a late one. With nothing held, the older message may be gathered.
+    if (seq < fragmentSeq_ && !fragments_.empty()) {
+        badPackets++;
+        return false;
+    }
+    // A newer sequence gives up whatever was gathered of an unfinished message.
     if (seq != fragmentSeq_) {
         fragmentSeq_ = seq;
         fragments_.clear();
